The end-of-utterance part of the streaming benchmark measures only the recognizer's 160 ms chunk size, although the recognizer also supports 320 ms and 1280 ms chunks. Nobody can tell from it what the recognizer's own work costs at the two larger sizes.

Measure the same hour of audio at all three sizes, with correct per-chunk figures for each. Each result's name should say which size it belongs to, so the existing 160 ms result gains that suffix. Each streaming benchmark result should also show how many encoder calls its per-chunk figures are divided by.

`BM_EouRecognizerHour` fixes its chunk size in the second statement of its body, with `const auto size = halvenmoor::StreamingChunkSize::ms160`. The code after it already depends on `size`: the encoder file comes from `streamingtest::eouEncoderModel(size)`, and the step count uses `halvenmoor::validOutputLen(size)`. `StreamingChunkSize` has two more values, `ms320` and `ms1280`, and the test encoder can be built for both. The body is therefore nearly general, and the constant is the main thing that keeps the larger sizes out of the results.

The larger sizes matter because the recognizer's own work splits differently there. Some of it follows the incoming buffers, such as conversion, while some probably follows the encoder calls, such as carrying caches forward. A 1280 ms chunk makes far fewer encoder calls per hour than a 160 ms one, so its own-work fraction cannot be predicted from the 160 ms result.

The one part of the function that does not generalise is the chunk count. It is `kSeconds * 16000 / halvenmoor::shiftSamples(size) - 1`, and the `- 1` is right only when a chunk is longer than one shift and no longer than two. At `ms160` a chunk is 2560 samples and the shift is 1280, so 57,600,000 / 1280 - 1 gives 44,999, which is correct. At `ms1280` both are 20480 samples. The division gives 2812, and subtracting one leaves 2811, although 2812 full chunks fit in the hour.

That error would distort the figures without any visible failure. As the comment above the count says, it sets the number of bare encoder predictions and also divides the counters. With 2811 the baseline would run one encoder call too few, along with its 16 decoder and joint steps, and that time would be charged to own work. The effect is small, but the comment requires the count to match, so I want a formula that holds at every size.

The general formula is that the first chunk needs `chunkSamples(size)` samples and each later one needs one more shift: (hour - chunk) / shift + 1, with the integer division dropping an incomplete last chunk. At `ms160` that is 57,597,440 / 1280 + 1 = 44,998 + 1 = 44,999, the same as today, so the existing measurement keeps its baseline. At `ms320`, with 10080-sample chunks 5120 apart, it gives 11,249, and at `ms1280` it gives 2812. I put it in a small function, `eouChunksPerHour`, whose comment carries the worked examples. The present comment illustrates the count with a shift of 2,560 samples, which none of the three sizes uses, so that example goes.

I pass the size as a second parameter of the benchmark function and register it three times with `BENCHMARK_CAPTURE`. Integer arguments read through `state.range(0)` would also work, but they would need a cast or mapping to the enum, and the results would be labelled with a bare number. With the capture form the names have `ms160`, `ms320` and `ms1280` after the function name. The existing result is renamed from `BM_EouRecognizerHour` to a form with that suffix, so a script that compares names exactly has to be adjusted, while a filter on the old name as a substring still selects all three.

`report` gains one counter, `chunks`, holding the divisor of the per-chunk figures. Both benchmarks call `report`, so the unified result shows its window count there as well. The counter also makes a wrong count easy to spot, because 44,999, 11,249 and 2812 can be checked by hand. The existing counters keep their names and formulas.

The per-chunk counters should not be compared across sizes, because one chunk advances the stream by 1280, 5120 or 20480 samples. `own_fraction_of_real_time` divides by the same `kSeconds` in every run, so it is the figure to compare, and the header comment should say so. That comment also describes a chunk as 2560 samples and the recognizer as running with 160 ms chunks, and both statements need widening.

The temporary folder deserves a look, because its path depends only on the process id. The three runs write different encoders to the same `streaming_encoder.mlmodelc/model.onnx`. This is safe because benchmarks run in turn and each removes the folder when it ends, which is the argument the `Folder` comment already makes. The comment speaks of "both benchmarks", though, so it has to cover the additional runs. Each registration keeps `Iterations(1)` and the second as its unit.

At `ms1280` the hour ends halfway through a chunk, with 10,240 samples that never fill one. They are probably still converted and buffered, so their cost lands in own work, which is where it belongs, and the effect over an hour is negligible. There is no assertion to add in a benchmark. The useful check is to run all three sizes and confirm that `chunks` shows the three expected counts, and that the number of encoder calls the manager makes agrees with them.

@@ -1,12 +1,17 @@
 // The streaming recognizers' own work per chunk, apart from the models: one hour of faint noise
-// fed in 160 ms buffers to the end-of-utterance recognizer (160 ms chunks) and to the Parakeet
-// Unified streaming recognizer (2080 ms latency), with the tiny test models, timed against the
-// same number of bare predictions of those models on inputs of the same shapes.
+// fed in 160 ms buffers to the end-of-utterance recognizer (once for each of its chunk sizes:
+// 160, 320 and 1280 ms) and to the Parakeet Unified streaming recognizer (2080 ms latency), with
+// the tiny test models, timed against the same number of bare predictions of those models on
+// inputs of the same shapes.
 //
-// Counters: total_us_per_chunk (the whole stream), model_us_per_chunk (the bare predictions),
-// own_us_per_chunk (their difference: conversion, buffering, features, frame copies, decoding
-// bookkeeping) and own_fraction_of_real_time (own work / audio duration). A "chunk" is an encoder
-// call: a 2560-sample chunk of the end-of-utterance model, a window of the unified one.
+// Counters: chunks (the encoder calls in the hour), total_us_per_chunk (the whole stream),
+// model_us_per_chunk (the bare predictions), own_us_per_chunk (their difference: conversion,
+// buffering, features, frame copies, decoding bookkeeping) and own_fraction_of_real_time (own
+// work / audio duration). A "chunk" is an encoder call: 2560, 10080 or 20480 samples for the
+// end-of-utterance model, depending on its chunk size, and a window of the unified one.
+//
+// The chunk sizes advance the stream by different amounts per encoder call, so compare them by
+// own_fraction_of_real_time and not by the per-chunk counters.
 
 #include "Halvenmoor/ASR/Streaming/Eou/StreamingEouAsrManager.hpp"
 #include "Halvenmoor/ASR/Streaming/Unified/StreamingUnifiedAsrManager.hpp"
@@ -35,7 +40,8 @@
 // 22,500 buffers with no tail left over.
 constexpr std::int64_t kBufferSamples = 2560;
 
-// The path depends on the process id alone, so both benchmarks use the same one. That works
+// The path depends on the process id alone, so every run uses the same one, and the runs of the
+// end-of-utterance benchmark write different encoders to the same file name in it. That works
 // because they run in turn, each deleting it before the next begins. A copy of this struct would
 // delete the same directory when it dies.
 struct Folder {
@@ -82,16 +88,26 @@
 // an own fraction of 4.5 / 3,600 = 0.00125. The two times come from separate runs, so noise can
 // push a very small difference below zero.
 void report(benchmark::State& state, double totalSeconds, double modelSeconds, std::int64_t chunks) {
+    // The divisor of the per-chunk figures; it differs between the chunk sizes and the models.
+    state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["total_us_per_chunk"] = totalSeconds * 1e6 / static_cast<double>(chunks);
     state.counters["model_us_per_chunk"] = modelSeconds * 1e6 / static_cast<double>(chunks);
     state.counters["own_us_per_chunk"] = (totalSeconds - modelSeconds) * 1e6 / static_cast<double>(chunks);
     state.counters["own_fraction_of_real_time"] = (totalSeconds - modelSeconds) / static_cast<double>(kSeconds);
 }
 
-void BM_EouRecognizerHour(benchmark::State& state) {
+// The full chunks in the hour. The first needs a whole chunk of samples and each later one needs
+// one more shift; the division drops an incomplete last chunk. At ms160, with chunks of 2,560
+// samples that start 1,280 apart, (57,600,000 - 2,560) / 1,280 + 1 gives 44,998 + 1 = 44,999. At
+// ms1280 chunks don't overlap: both lengths are 20,480 samples, and the result is 2,811 + 1 =
+// 2,812 with half a chunk left over.
+std::int64_t eouChunksPerHour(halvenmoor::StreamingChunkSize size) {
+    return (kSeconds * 16000 - halvenmoor::chunkSamples(size)) / halvenmoor::shiftSamples(size) + 1;
+}
+
+void BM_EouRecognizerHour(benchmark::State& state, halvenmoor::StreamingChunkSize size) {
     // Declared first and so destroyed last, after the manager and the models loaded from it.
     const Folder folder;
-    const auto size = halvenmoor::StreamingChunkSize::ms160;
     streamingtest::writeFile(folder.path / "streaming_encoder.mlmodelc/model.onnx", streamingtest::eouEncoderModel(size));
     streamingtest::writeFile(folder.path / "decoder.mlmodelc/model.onnx", streamingtest::decoderModel(1));
     streamingtest::writeFile(folder.path / "joint_decision.mlmodelc/model.onnx",
@@ -101,9 +117,8 @@
     const std::int64_t bufferCount = kSeconds * 16000 / kBufferSamples;
     // This count sets how many bare encoder predictions run and also divides the counters, so it
     // has to match the encoder calls the manager makes; a surplus on either side would shift time
-    // between model and own work. It is one below the number of whole shifts: a shift of 2,560
-    // samples would give 22,500 - 1 = 22,499.
-    const std::int64_t chunks = kSeconds * 16000 / halvenmoor::shiftSamples(size) - 1;
+    // between model and own work.
+    const std::int64_t chunks = eouChunksPerHour(size);
     // Each encoder frame is charged one decoder and one joint call. Audio that produced tokens
     // could need more calls, and their time would then be counted as own work.
     const std::int64_t steps = chunks * halvenmoor::validOutputLen(size); // a blank on every frame
@@ -218,7 +233,15 @@
 // One iteration already covers the hour, and report() overwrites the counters, so further
 // iterations would leave only the last result. The time the library prints also includes the bare
 // predictions; the counters are what separate the two.
-BENCHMARK(BM_EouRecognizerHour)->Unit(benchmark::kSecond)->Iterations(1);
+//
+// The end-of-utterance recognizer runs once per chunk size, and the size ends the benchmark's
+// name: BM_EouRecognizerHour/ms160 and so on.
+BENCHMARK_CAPTURE(BM_EouRecognizerHour, ms160, halvenmoor::StreamingChunkSize::ms160)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EouRecognizerHour, ms320, halvenmoor::StreamingChunkSize::ms320)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EouRecognizerHour, ms1280, halvenmoor::StreamingChunkSize::ms1280)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_UnifiedStreamingRecognizerHour)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace streaming_recognizer_bench
